The folder tests ignore most of what preparing a snapshot folder reports. `SnapshotFolder::Prepare()` promises a reason when the folder cannot hold files and an empty string otherwise, yet no test meets a refusal, and two tests throw the answer away. A silent failure would therefore go unnoticed. Please cover a plain file standing at the folder's own path or at its parent's, and a folder that already holds snapshots but lacks the bundled frame. Successful preparation should be checked as successful, and both default locations should end up with a real picture. Existing checks must stay as strict.

`Prepare()` has a two-sided contract in its header. It returns an empty string when the folder can hold files, and otherwise it returns why it cannot, for example because the path is a file or because the folder cannot be made. The present folder tests look mainly at what lands on disk. Both the test that creates "a/b" and the one that keeps the user's frame call `folder.Prepare();` as a bare statement, so the returned text is lost.

The one place that compares the result is the end of the default path test, where `EXPECT_EQ(folder.Prepare(), QString())` covers success in the data folder. The other half of the contract, the reason for a refusal, has no test. If `Prepare()` were changed to return `QString()` in all circumstances, the present checks would still pass, although a user with an unusable folder would then get no explanation from it.

The most direct refusal to set up is a plain file in the way. The default path test already relies on that idea: it makes a file named Pictures so that no folder can be made below it. I prefer this to removing write permission from a directory, because permission bits do not stop a test that runs as root, whereas a file can never act as a directory, whoever runs the test.

There are two distinct positions for such a file. It can stand at the folder's own path, which the header describes as "it is a file", or at the parent's path, where the folder cannot be made. I want both in one test, since they share the setup and the expectation. With a file at "taken", the paths are "taken" and "taken/sub", and each must give a text that is not empty.

I do not want to pin the wording of the reason. The header says that it includes the system's reason, which probably varies with the platform and the language, so a comparison with a fixed text would be fragile. Checking `isEmpty()` is enough to tell a refusal from a success, which is the distinction the contract draws. The path goes into the failure message, so that a failing case identifies itself.

A refusal should also be harmless. After both attempts the blocking file must still hold the bytes "mine", because a `Prepare()` that cleared the obstacle by deleting or truncating it would destroy something the user owns. I also check that no file exists at `FallbackFramePath()` for either path. That check is weaker, since nothing can exist below a plain file, but it states the expected outcome next to the reason.

The refusal test needs a control, or it could pass for the wrong reason, such as a temporary directory that cannot be used at all. So I remove the file and prepare the same path again, expecting an empty string. I use a fresh `SnapshotFolder` for this. The class keeps a `prepared_` flag, and the header does not say whether an object that has refused once tries again, so the test should not settle that question by accident.

Another gap lies between the two existing folder tests. One starts with no folder at all, and the other starts with a folder that already has a frame under the fallback name. Neither covers a folder that exists and holds an earlier snapshot but no fallback frame. The header says a missing fallback frame is replaced by the bundled one, so the new test expects a file beginning with "BM" there, and expects the earlier snapshot to keep its content.

These tests write and read small files repeatedly, and spelling out `QFile`, `open`, `close` and a second `open` each time would bury their point. I therefore add two small helpers, `WriteBytes` and `ReadBytes`. `WriteBytes` returns true only if the file opens, takes the full number of bytes and flushes, so a broken setup stops the test at its `ASSERT_TRUE`. A fixture class would also work, but the default path test needs its own HOME, so free functions fit all the folder tests better.

Moving the existing tests onto `ReadBytes` must not weaken them. The creation test currently asserts that the file opens and then compares `read(2)` with "BM". With the helper, a file that cannot be opened gives an empty `QByteArray`, and `left(2)` of that is empty, which does not equal "BM". A missing frame and an empty frame therefore both still fail. For the user's own frame, the whole content is still compared with "mine", so an unreadable file fails there as well.

The default path test can say more at little cost. It now ends with `isFile()`, which an empty file would satisfy. Take a copy that leaves zero bytes behind: `isFile()` is true and the present check passes, while the first two bytes are an empty array, so comparing them with "BM" fails. I replace the check with that comparison, which still requires the file to exist.

The same test compares the path in the pictures folder but does not prepare that folder. I add this after the second comparison, while "Pictures/earsight" exists: `Prepare()` must return an empty string and the bundled frame must be there. The test then removes Pictures recursively, as it does today, so the extra frame goes with it and the switch to the data folder still starts from a clean state. The file that blocks Pictures gets a few bytes, which do not matter to the outcome.

No new include is needed: `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already included, and the header brings in `QString`. `QFileInfo` remains in use through `QFileInfo::exists`. The comment at the top describes what the tests check, so it should mention the reason as well. The expectations rest on the documented behaviour of `Prepare()`, so they should hold for the program as it stands, and I leave the retry behaviour of a single object unpinned on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how snapshots are named and how their folder is chosen and prepared. A name joins the
- * locale's date and time, with separators that a file name cannot hold turned into dots. The
- * folder tests work in temporary directories, and the one on the default path also redirects HOME,
- * so none of them touches the user's own pictures.
+ * locale's date and time, with separators that a file name cannot hold turned into dots. Preparing
+ * a folder gives an empty text when the folder can hold files, and a reason when a file stands in
+ * its way. The folder tests work in temporary directories, and the one on the default path also
+ * redirects HOME, so none of them touches the user's own pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace earsight {
 namespace {
+
+// Makes a file at `path` that holds `bytes`. False when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SnapshotTimeText, SeparatorsBecomeDotsWhereverTheHourEnds) {
   // The separators sit at positions 1 and 4 in "9:05:07" but at 2 and 5 in "17:33:19", so
@@ -60,25 +73,51 @@
   // Neither "a" nor "a/b" exists yet, so Prepare has to make the parent folder as well.
   SnapshotFolder folder(root.filePath(QStringLiteral("a/b")));
   EXPECT_TRUE(folder.Path().endsWith(QLatin1Char('/')));
-  folder.Prepare();
+  EXPECT_EQ(folder.Prepare(), QString());
   EXPECT_TRUE(QDir(folder.Path()).exists());
-  QFile bundled(folder.FallbackFramePath());
-  ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
   // A BMP file begins with the letters BM, which shows that a real picture was put there and not
   // an empty file.
-  EXPECT_EQ(bundled.read(2), QByteArray("BM"));
+  EXPECT_EQ(ReadBytes(folder.FallbackFramePath()).left(2), QByteArray("BM"));
 }
 
 TEST(SnapshotFolder, KeepsAFallbackFrameTheUserPutThere) {
   QTemporaryDir root;
   SnapshotFolder folder(root.path());
-  QFile own(folder.FallbackFramePath());
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("mine");
-  own.close();
-  folder.Prepare();
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(own.readAll(), QByteArray("mine"));
+  ASSERT_TRUE(WriteBytes(folder.FallbackFramePath(), "mine"));
+  EXPECT_EQ(folder.Prepare(), QString());
+  EXPECT_EQ(ReadBytes(folder.FallbackFramePath()), QByteArray("mine"));
+}
+
+TEST(SnapshotFolder, AddsTheBundledFrameBesideEarlierSnapshots) {
+  QTemporaryDir root;
+  const QString earlier = root.filePath(QStringLiteral("17.12.2026 - 09.05.07.bmp"));
+  ASSERT_TRUE(WriteBytes(earlier, "earlier"));
+  // The folder exists already, and only the fallback frame is missing from it.
+  SnapshotFolder folder(root.path());
+  EXPECT_EQ(folder.Prepare(), QString());
+  EXPECT_EQ(ReadBytes(folder.FallbackFramePath()).left(2), QByteArray("BM"));
+  EXPECT_EQ(ReadBytes(earlier), QByteArray("earlier"));
+}
+
+TEST(SnapshotFolder, GivesAReasonWhenAFileStandsInTheWay) {
+  QTemporaryDir root;
+  const QString blocker = root.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(WriteBytes(blocker, "mine"));
+  // The file stands at the folder's own path in the first case and at its parent's in the second.
+  const QString paths[] = {blocker, root.filePath(QStringLiteral("taken/sub"))};
+  for (const QString& path : paths) {
+    SnapshotFolder folder(path);
+    // The wording holds the system's reason, so only its presence is checked.
+    EXPECT_FALSE(folder.Prepare().isEmpty()) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.FallbackFramePath())) << path.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(blocker), QByteArray("mine"));
+
+  // Without the file the same path works, so the file was the cause.
+  ASSERT_TRUE(QFile::remove(blocker));
+  SnapshotFolder freed(blocker);
+  EXPECT_EQ(freed.Prepare(), QString());
+  EXPECT_TRUE(QDir(freed.Path()).exists());
 }
 
 // HOME set to a folder of the test's own while it lives. Under the tests'
@@ -102,18 +141,19 @@
   EXPECT_EQ(SnapshotFolder::DefaultPath(), home.FilePath("Pictures/earsight/")) << "made when first used";
   ASSERT_TRUE(QDir().mkpath(home.FilePath("Pictures/earsight")));
   EXPECT_EQ(SnapshotFolder::DefaultPath(), home.FilePath("Pictures/earsight/"));
+  SnapshotFolder pictures(SnapshotFolder::DefaultPath());
+  EXPECT_EQ(pictures.Prepare(), QString());
+  EXPECT_EQ(ReadBytes(pictures.FallbackFramePath()).left(2), QByteArray("BM"));
 
   // A pictures folder that cannot hold the snapshots: the data folder takes them.
   ASSERT_TRUE(QDir(home.FilePath("Pictures")).removeRecursively());
   // A plain file named Pictures stops a folder from being made below it, which forces the second
   // choice.
-  QFile blocker(home.FilePath("Pictures"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(WriteBytes(home.FilePath("Pictures"), "not a folder"));
   EXPECT_EQ(SnapshotFolder::DefaultPath(), home.FilePath(".qttest/share/earsight/"));
   SnapshotFolder folder(SnapshotFolder::DefaultPath());
   EXPECT_EQ(folder.Prepare(), QString());
-  EXPECT_TRUE(QFileInfo(folder.FallbackFramePath()).isFile());
+  EXPECT_EQ(ReadBytes(folder.FallbackFramePath()).left(2), QByteArray("BM"));
 }
 
 }  // namespace
